The ray cast scene draws a normal at every hit, but nothing in the picture shows what a normal is good for. The ray simply goes on dimly through whatever it meets, and a newcomer learns little from the short normal strokes.

When the ray to the pointer meets something, the scene should also show the path it would take if it were reflected there, and again at each further thing it meets, up to a sensible limit. The path needs its own colour, and the caption should mention it. When the ray meets nothing, the lines and marks stay as they are now.

DrawRayToPointer casts one segment from the eye at (120, 140) to the pointer with RayCastAll. It draws the segment bright up to the first hit and dim from there to the pointer, then marks each hit with an oval and a stroke along its normal. The normal is therefore computed and displayed, but no part of the picture is derived from it. A viewer sees a short stroke and has to guess why the query reports it.

Reflection is the most direct use of a surface normal, and it suits this scene because each bounce is a new query that starts from the result of the previous one. It also brings in RayCast, the query for the first hit alone, next to RayCastAll. The reflected path cannot be read out of the existing hits vector, since that vector only holds what lies on the straight segment. Each leg after the first hit needs its own cast, and RayCast is enough for it because a leg ends at the first thing it meets.

The arithmetic is the usual mirror formula. With a unit direction and a unit normal that faces the ray, the dot product of the two is negative, and subtracting twice that product times the normal turns the direction around the surface. The result is again a unit vector, so I can carry it from leg to leg without normalising it again; over a handful of bounces the rounding drift does not matter. If the dot product is zero or positive, the normal does not oppose the ray, there is nothing to reflect from, and the path stops.

The start of each leg needs care. The query counts boundaries as hits, so a cast that starts exactly at the hit point would meet the same object again at fraction 0. I start it 0.05 world units out along the normal, which is far above float rounding at coordinates of this size and too small to see. The line itself is still drawn from the hit point, so no gap shows at the corner. Where two things nearly touch, the shifted start can fall inside the second one. The query then reports fraction 0 with the direction reversed as its normal, and the path turns back on itself, which is acceptable in such a tight spot.

That case is also why the path needs two limits. A length budget of 700 world units, shared by all legs, keeps the path from running far out of the view, but hits at fraction 0 consume none of it. A cap of 6 bounces ends the loop regardless. After each leg the budget is multiplied by one minus the hit's fraction, so a hit at the very end of a leg leaves 0 and the loop stops there.

As an example, suppose the pointer is at (720, 740) and the first thing on the way is a level surface at y = 440. The ray runs along (0.707, 0.707) and meets it at (420, 440) with normal (0, -1). Today the picture shows the bright line to that point, the dim line onwards, and the hit marks. With the change, the dot product is -0.707 and the direction becomes (0.707, -0.707). The next leg starts at (420, 439.95) and, if it meets nothing, ends near (915, -55). If it meets something at fraction 0.25 instead, a dot is drawn there and 525 units remain for the rest of the path.

When hits is empty, no reflected path is drawn and the lines stay as they are. The other case to exclude is a pointer exactly on the eye. The segment then has no length, and dividing by that length would give NaN, which slips past the test on the dot product. I therefore require a positive length in DrawRayToPointer before the direction is computed.

I draw the path after the dim line and before the hit ovals and normals, so that those marks stay on top. A ray that meets a surface head-on comes straight back, and the violet then covers part of the bright line, which is the correct picture. Violet differs from the yellow ray, the red and orange hits and the cyan normals. The caption has to name the colour, and it grows by a few words, so its fit on the screen still has to be checked. The comment at the top of the file describes the picture too and needs the same addition.

RayCast is documented as changing nothing in the world, so the masses should move exactly as before. A test could pin that down by comparing StateHash after the same number of steps with and without calls to drawExtra. The shape of the path is best checked by eye with the pointer over a slope, over a ball and over empty space.

@@ -1,9 +1,11 @@
 // The world's queries at work: a ray from a fixed eye to the pointer with
-// every hit and its normal, among zones of each style and resting balls.
+// every hit and its normal, and the path it would take if the first hit and
+// those after it reflected it, among zones of each style and resting balls.
 // Dragging a box with the left button from empty space highlights the
 // masses under it (the program's box query, in every scene).
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "physics/world.h"
@@ -18,6 +20,9 @@
 
 constexpr float EYE_X = 120, EYE_Y = 140;
 constexpr float NORMAL_PIXELS = 36;  // drawn length of a hit's normal
+constexpr int MAX_BOUNCES = 6;       // reflections drawn at most
+constexpr float BOUNCE_REACH = 700;  // length of the reflected path, world units
+constexpr float BOUNCE_GAP = 0.05f;  // how far off a surface the next cast starts
 
 // Where the ray goes: the pointer, or a point among the zones until the
 // pointer has been on the screen (a display-free run has none).
@@ -31,6 +36,34 @@
     y = TPhysics::MouseY();
 }
 
+// The path of a ray that came along the unit vector (dirX, dirY) to `hit`,
+// reflected there and at each thing it meets next, until its length or the
+// number of bounces runs out.
+void DrawBounces(TRayHit hit, float dirX, float dirY, float toWorld) {
+    const float dot = 3 * toWorld;
+    float left = BOUNCE_REACH;
+    platform::SetColor(220, 120, 255);
+    for (int k = 0; k < MAX_BOUNCES && left > 0; ++k) {
+        const float into = dirX * hit.normalX + dirY * hit.normalY;
+        if (into >= 0) return;  // the normal does not face the ray
+        dirX -= 2 * into * hit.normalX;
+        dirY -= 2 * into * hit.normalY;
+        // A cast from the surface itself would meet it again at once.
+        const float fromX = hit.x + hit.normalX * BOUNCE_GAP;
+        const float fromY = hit.y + hit.normalY * BOUNCE_GAP;
+        const float endX = fromX + dirX * left, endY = fromY + dirY * left;
+        TRayHit next;
+        if (!TPhysics::RayCast(fromX, fromY, endX, endY, 0, next)) {
+            TPhysics::DrawLine(hit.x, hit.y, endX, endY);
+            return;
+        }
+        TPhysics::DrawLine(hit.x, hit.y, next.x, next.y);
+        TPhysics::DrawOval(next.x - dot, next.y - dot, 2 * dot, 2 * dot);
+        left *= 1 - next.fraction;
+        hit = next;
+    }
+}
+
 void DrawRayToPointer() {
     float px, py;
     RayTarget(px, py);
@@ -42,6 +75,10 @@
     TPhysics::DrawLine(EYE_X, EYE_Y, stopX, stopY);
     platform::SetColor(110, 105, 70);
     TPhysics::DrawLine(stopX, stopY, px, py);
+    // A pointer right on the eye gives the ray no direction to reflect.
+    const float length = std::hypot(px - EYE_X, py - EYE_Y);
+    if (!hits.empty() && length > 0)
+        DrawBounces(hits[0], (px - EYE_X) / length, (py - EYE_Y) / length, toWorld);
     const float r = 4 * toWorld;
     for (size_t k = 0; k < hits.size(); ++k) {
         const TRayHit& h = hits[k];
@@ -73,7 +110,8 @@
     }
     for (int k = 0; k < 6; ++k) AddBox(scene, 300.0f + k * 150.0f, 850.0f, 40.0f, 6.0f);
     scene.drawExtra = DrawRayToPointer;
-    scene.caption = "A ray from the white eye to the pointer, every hit with its normal, the first in red. "
+    scene.caption = "A ray from the white eye to the pointer, every hit with its normal, the first in red; "
+                    "in violet, how it would bounce. "
                     "Drag a box from empty space to light up the masses under it.";
 }
 
